Pressing refresh in the USB drive dialog forgets which drive the operator picked and goes back to the first entry in the list, so a copy can end up on the wrong stick. A refresh should keep the chosen drive selected while it is still listed as suitable. If it is not, and another usable drive becomes selected instead, the status line should say so.

The refresh slot calls refreshDriveList and then updateUi, and nothing in between remembers what was selected. refreshDriveList starts with clear() on drive_comboBox, which removes the items together with their data and sets the current index to -1. When the first item is added to the empty box, QComboBox makes that item current. So whatever the operator had chosen, a refresh moves the selection to the first entry. This matters because the selection is the target of the copy, and a refresh is a natural thing to press just after plugging in another stick.

Take a list with /media/a and /media/b, both suitable, where /media/b is selected. Under the present lines a refresh leaves /media/a current, although neither drive has changed. With the new lines, previousDrive holds /media/b, findData returns 1, and setCurrentIndex(1) selects it again. If /media/b has been unplugged in the meantime, findData returns -1 and /media/a stays current as it does now, but the status line asks the operator to check the drive now selected.

I look the drive up by its path and not by its old index, because a newly inserted drive can shift the positions. The path has to be read before refreshDriveList runs, since the item data is gone afterwards. An unsuitable drive carries an empty path, so an empty previousDrive means that there was no usable choice, and I skip the search in that case. Without that check, findData could match some unsuitable entry by its empty data. A chosen drive that has been reformatted to an unsuitable file system is not found by its path either, so it is treated like an unplugged one. The path identifies the mount point and not the stick, so a different stick mounted at the same path still counts as the same choice.

I put this in the slot and not in refreshDriveList because only a refresh has an earlier choice to restore; a list being filled for the first time has none. The comment above refreshDriveList should say that the selection is lost there and who restores it. The notice has to follow updateUi, which writes its own status text. It appears only if a usable path was chosen before, that path is gone, and the current entry has a usable path. In other cases the text from updateUi stands, for example when no suitable drive is left. I leave the path out of the notice, because the combo box already shows the new drive and the label then needs no escaping of a mount path.

A test should use a drive source whose list can change between refreshes. It should select the second of two suitable drives, refresh, and expect the same path in currentData, also after another drive has been inserted ahead of it. It should then take the chosen drive away and expect the notice while another suitable drive remains. With no suitable drive left, it should expect the text from updateUi.

@@ -206,7 +206,8 @@
 }
 
 // Rebuilds the list from scratch and recomputes m_suitableDriveFound, but leaves the status line
-// and buttons to the updateUi call that its callers make next.
+// and buttons to the updateUi call that its callers make next. The selection is lost with the old
+// items and the first entry becomes current; the refresh slot puts the operator's choice back.
 void CreateUSBDriveDialog::refreshDriveList()
 {
     ui->drive_comboBox->clear();
@@ -270,8 +271,23 @@
 
 void CreateUSBDriveDialog::on_refresh_pushButton_clicked()
 {
+    // Read before the rebuild, which removes the item data together with the items.
+    const QString previousDrive = ui->drive_comboBox->currentData().toString();
     refreshDriveList();
-    updateUi();
+    // The drive is looked up by its path, since a new drive may have shifted the positions. An
+    // unsuitable drive carries an empty path, so an empty one means that there was no usable
+    // choice and must not be searched for: it would match any unsuitable entry.
+    const int previousIndex = previousDrive.isEmpty() ? -1 : ui->drive_comboBox->findData(previousDrive);
+    if (previousIndex >= 0)
+        ui->drive_comboBox->setCurrentIndex(previousIndex);
+    updateUi();
+    // Another usable drive has taken the place of the chosen one. "Ready." alone would hide that
+    // the copy now goes elsewhere, so the notice replaces the text updateUi has just written.
+    const bool choiceLost = !previousDrive.isEmpty() && previousIndex < 0;
+    if (choiceLost && !ui->drive_comboBox->currentData().toString().isEmpty()) {
+        ui->status_label->setText(
+            tr("The drive selected before is no longer connected or suitable. Check the drive now selected."));
+    }
 }
 
 void CreateUSBDriveDialog::on_close_pushButton_clicked()
